When a file cannot be read because the user may not enter one of the folders on its path, the message says that the file is in use by another program. That sends people looking for a program that does not exist. The message should say that permission is missing and name the folder that refuses entry, which may lie several levels above the file.

DescribeEngineError has to tell several causes of a refused access apart. In the present lines, a file for which `exists` is false gets a wording of its own only when `IsWriting(subCode)` holds: "cannot be written: no permission in its folder". A reading operation on such a file falls through to the last return, "is in use by another program". The comment there speaks of an existing file that the process may access, but nothing in these lines ensures that for reading. `exists` probably comes from a `stat` of the path, and `stat` also fails when a folder on the way cannot be entered. A file that is present and free can therefore look absent.

Take /srv/closed/inner/QB1.DBF, where the process has no search permission on /srv/closed, with an access-denied error and sub-code `zsub::kOpen`. The present result is "/srv/closed/inner/QB1.DBF is in use by another program". I want "/srv/closed/inner/QB1.DBF cannot be read: no permission in the folder /srv/closed". Reusing the writing branch's phrase "in its folder" would be shorter, but here it would point at inner, whose permissions may be perfectly fine. Naming the folder tells the user where to change something.

To find that folder, I walk the path from the outside in and cut it at each "/". Each prefix must be an existing directory, and the first one that fails `access` with `X_OK` is the answer. The order matters, because nothing below a closed folder can be examined. The root needs care: its "/" is the folder itself, while every later "/" only ends a name. The directory check keeps an ordinary file in the middle of a path from being reported as a folder. If a prefix is missing, the walk stops with an empty result, since a missing folder is not a permission problem. `stat` and `access` are enough for this, so no new include is needed.

An empty result leaves today's wording in place. The relative path QB1.DBF contains no "/", so an absent file of that name still gives "QB1.DBF is in use by another program" for a read. The same holds for an absent file whose folders can all be entered. The writing branch returns before the new check, so its text stays as it is. The folder is spelled as in the path being examined, so a relative path yields a relative folder. The callers pass the paths they know, so the spelling should normally be theirs and not the engine's upper-cased one.

A test should close an outer folder, ask about a file two levels below it with `zsub::kOpen`, and expect the outer folder's name in the message. A second check should use `zsub::kCreate` on the same path and expect the existing writing text. A third should read an absent file in an open folder and expect the in-use text. The first check has to be skipped for root, because `access` normally lets root into any directory.

@@ -33,6 +33,22 @@
 bool IsWriting(int subCode) {
     return subCode == zsub::kWrite || subCode == zsub::kCreate || subCode == zsub::kTruncate ||
            subCode == zsub::kFlush || subCode == zsub::kPack;
+}
+
+// The outermost folder on the way to `path` that the process may not enter, spelled as in `path`:
+// "/srv/closed" for "/srv/closed/inner/QB1.DBF". Empty when no such folder is found, also when a
+// folder on the way is missing.
+std::string ClosedFolder(const std::string& path) {
+    // From the outside in, because nothing below a closed folder can be examined.
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The "/" of the root is the folder itself; any later one only ends a name.
+        const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+        struct stat info;
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+        if (::access(folder.c_str(), X_OK) != 0) return folder;
+    }
+    return {};
 }
 
 // Code 2112 with zsub::kNone gives "Zadarir Error 2112"; any other sub-code adds ", SubCode n".
@@ -85,6 +101,14 @@
             if (!exists && IsWriting(subCode)) {
                 return file + " cannot be written: no permission in its folder";
             }
+            // Only reading is left here. A file behind a folder that the process may not enter
+            // looks absent, although it may be there and free.
+            if (!exists) {
+                const std::string folder = ClosedFolder(path);
+                if (!folder.empty()) {
+                    return file + " cannot be read: no permission in the folder " + folder;
+                }
+            }
             // An existing file that the process may access still refused access, so another
             // program holds it.
             return file + " is in use by another program";
